ZipWriter::Finish needs room for the finished archive twice. The archive is first built inside libzip's own buffer, and then all of it is copied into the caller's vector while that buffer is still alive. For a session full of pictures this comes on top of the queued entries, so saving peaks far higher than it must. Finish should build the archive once, in the memory that the caller receives. The archive's contents and the success or failure results should stay as they are, out should change only on success, and running out of memory while the archive is written should be reported as a failure with a reason.

Finish currently gives libzip an empty buffer source, lets zip_close write the archive into it, and then calls ReadSource to get the bytes out. ReadSource seeks to the end to learn the size, resizes out to that size and reads everything in one call. The buffer source is freed only after that, so at the moment of the read the whole archive exists once inside libzip and once in out.

The queued entries are alive at the same time, because entries_ is cleared only at the end of Finish. For pictures that are stored without compression, the archive is about as large as the queue. The peak is therefore roughly three times the picture data, where two times would do. The third share is a plain copy that serves no purpose beyond moving bytes from one owner to another.

The cause is the choice of target. A buffer source owns its memory, and libzip's public interface gives me no way to take that memory over, only to read from it. Tuning ReadSource would not help: reading in smaller pieces still fills out while the complete source is alive. The target itself has to write into memory that Finish owns.

libzip supports this through zip_source_function_create, which takes a callback and a state pointer. I add an ArchiveSink that holds the vector, the write position, the expected size and a zip_error_t, and a callback ServeSink that answers libzip's commands for it. When zip_close has returned, the archive already sits in sink.Bytes, and Finish moves that vector into out. I considered writing to a temporary file instead, but that trades memory for disk traffic and cleanup, and this class is meant to work in memory.

The write side must be seekable. After compressing an entry, libzip goes back to that entry's header, fills in the sizes and returns to the end. WriteToSink therefore handles a write that starts inside the existing bytes: it overwrites what overlaps and appends the rest. ZIP_SOURCE_SEEK_WRITE uses zip_source_seek_compute_offset with the current size as its bound, so Position never passes the end of Bytes and the subtraction in WriteToSink cannot wrap.

The read side has to exist although nothing is read through it. zip_open_from_source asks for the commands of a seekable source, examines the source with a stat and, with ZIP_TRUNCATE, opens it before it starts a new archive. The sink reports a size of 0 and answers open, read, seek, tell and close with 0, which is a consistent picture of an empty source. That matches the empty buffer passed today.

Growing the vector needs care, because a naive version could be worse than the present code. If Bytes simply doubled, the last reallocation would hold the old block and a new block of twice its size together. Finish therefore adds up the data sizes, twice each name's length, since a name is written in the local header and again in the central directory, and 256 bytes per entry for the headers. ServeSink reserves that total when writing begins. It is an estimate and not a limit: if it is ever exceeded, for example by deflated data that grows a little, the vector reallocates and the result is still correct.

Take one Stored entry named "a.png" with 4194304 bytes. Under the present lines, the buffer source ends up with slightly more than 4 MiB, and ReadSource then resizes out to the same size, so two such blocks exist. Under the new lines the expected size is 4194304 + 10 + 256 = 4194570 bytes. The headers and the end record should need little more than 100 bytes, so the single reserved block is enough and no reallocation takes place.

The opposite case is an entry that deflates extremely well. The tests queue "mergedimage.png" with 64 << 20 zero bytes as Deflated, for which the new code reserves 67108864 + 30 + 256 = 67109150 bytes although the archive is tiny. The vector that Finish hands out then has far more capacity than size. I accept that, because trimming it would need the second allocation I want to avoid, and session content is mostly pictures that are already compressed. A caller that inspects only size and contents sees no difference.

Exceptions are a new concern, since reserve and insert can throw and the callback is called from C code. ServeSink catches std::exception, records ZIP_ER_MEMORY in the sink's error and returns -1. libzip then fetches that error through ZIP_SOURCE_ERROR, zip_close fails, and the existing branch copies zip_strerror into error. Today a failed resize in ReadSource throws straight out of Finish and skips the release of target, so returning false with a reason is the better outcome.

Ownership becomes simpler. The present code calls zip_source_keep so that the source survives zip_close, and pairs it with zip_source_free at the end. With the sink on the stack, nothing needs the source after the archive is closed, so both calls go and the zip handle releases the source on close or discard. The sink is declared before the handle is opened and lives until Finish returns, which covers the discard paths too. If opening fails, the existing branch still frees target itself.

A writer with no entries needs attention. libzip does not write an archive without entries; it asks the source to remove itself and zip_close returns success. Today ReadSource then most likely cannot open the removed source, so Finish returns false and leaves error untouched. I keep that result by requiring that sink.Bytes is not empty. Rollback and removal both clear the vector, so no partial bytes can pass this test.

The treatment of out becomes stricter in one respect. ReadSource resizes out before it reads, so a short read would leave a changed vector behind a false result. Now out is assigned only when the archive is complete, and its earlier storage is replaced by the sink's. The comment at the top of the file describes the buffer and the read-back, so it has to change along with the code.

A test should write Stored and Deflated entries together, open the result with ZipReader and compare the names and bytes, because this exercises the return to the header. It should also finish a writer with nothing queued and check for false with out unchanged, and use one writer for two archives in a row. An incompressible Deflated entry is worth adding, since its output can be longer than its input. Peak memory is harder to assert portably, so I would check it by hand with a large session.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for whole archives that are built and read in memory. ZipWriter only queues
- * entries. Its Finish opens a growable buffer source, adds each queued entry pointing at the
- * queued bytes, closes the archive into that buffer and reads it back out. ZipReader opens an
+ * entries. Its Finish opens a source that writes into a vector of its own, adds each queued entry
+ * pointing at the queued bytes, closes the archive into that vector and hands the vector out, so
+ * the finished archive is never held twice. ZipReader opens an
  * archive from memory or from a file and refuses the whole of it if any entry name leaves the
  * archive or any entry's stated sizes break the limits. It then reads single entries in full,
  * counting the bytes read against a total for the reader.
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 // Owns the libzip handle; a reader only ever discards it, since it never writes.
@@ -52,19 +54,92 @@
     return false;
 }
 
-// Finds the size by seeking to the end, then reads from the start in one call; a short read counts
-// as failure.
-bool ReadSource(zip_source_t* source, std::vector<uint8_t>& out) {
-    if (zip_source_open(source) != 0) return false;
-    bool done = zip_source_seek(source, 0, SEEK_END) == 0;
-    const zip_int64_t size = done ? zip_source_tell(source) : -1;
-    done = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
-    if (done) {
-        out.resize(size_t(size));
-        done = zip_source_read(source, out.data(), zip_uint64_t(size)) == size;
-    }
-    zip_source_close(source);
-    return done;
+// Room set aside per entry for its headers, beside its data and its name.
+constexpr size_t EntryOverheadBytes = 256;
+
+// Receives the archive while libzip writes it.
+struct ArchiveSink {
+    std::vector<uint8_t> Bytes;
+    // Where the next write goes; never past the end of Bytes.
+    size_t Position = 0;
+    // Reserved when writing begins. Only an estimate: Bytes grows further if it has to.
+    size_t Expected = 0;
+    zip_error_t Error;
+
+    explicit ArchiveSink(size_t expected) : Expected(expected) { zip_error_init(&Error); }
+    ~ArchiveSink() { zip_error_fini(&Error); }
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+};
+
+// libzip goes back to complete an entry's header once its sizes are known, so a write may start
+// inside the bytes already there: those are overwritten and only the rest is appended.
+void WriteToSink(ArchiveSink& sink, const uint8_t* data, size_t size) {
+    const size_t inside = std::min(size, sink.Bytes.size() - sink.Position);
+    std::copy_n(data, inside, sink.Bytes.data() + sink.Position);
+    sink.Bytes.insert(sink.Bytes.end(), data + inside, data + size);
+    sink.Position += size;
+}
+
+// The zip_source callback of an ArchiveSink. For reading, the sink is always an empty source:
+// libzip opens it before it starts a new archive, but has nothing to read from it.
+zip_int64_t ServeSink(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(state);
+    try {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE: // The sink belongs to Finish.
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = 0;
+            stat->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof *stat);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.Error, data, size);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            sink.Bytes.reserve(sink.Expected);
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            WriteToSink(sink, static_cast<const uint8_t*>(data), size_t(size));
+            return zip_int64_t(size);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t position = zip_source_seek_compute_offset(
+                sink.Position, sink.Bytes.size(), data, size, &sink.Error);
+            if (position < 0) return -1;
+            sink.Position = size_t(position);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(sink.Position);
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.Bytes.clear();
+            sink.Position = 0;
+            return 0;
+        default:
+            zip_error_set(&sink.Error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    } catch (const std::exception&) {
+        // Only growing Bytes can throw, and no exception may pass through libzip's C code.
+        zip_error_set(&sink.Error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
 }
 
 } // namespace
@@ -72,8 +147,13 @@
 bool ZipWriter::Finish(std::vector<uint8_t>& out, std::string& error) {
     zip_error_t failure;
     zip_error_init(&failure);
-    // An empty, growable buffer that receives the archive when it is closed.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &failure);
+    // A name is written twice, before the entry's data and in the directory at the end.
+    size_t expected = 0;
+    for (const Entry& entry : entries_)
+        expected += entry.Data.size() + 2 * entry.Name.size() + EntryOverheadBytes;
+    // Receives the archive when it is closed; it must outlive the zip handle.
+    ArchiveSink sink(expected);
+    zip_source_t* target = zip_source_function_create(ServeSink, &sink, &failure);
     zip_t* zip = target ? zip_open_from_source(target, ZIP_TRUNCATE, &failure) : nullptr;
     if (!zip) {
         error = LibzipError(&failure);
@@ -81,8 +161,7 @@
         if (target) zip_source_free(target);
         return false;
     }
-    // The archive is read back from the buffer source once it is closed.
-    zip_source_keep(target);
+    // From here on target belongs to zip, which frees it when it is closed or discarded.
     bool done = true;
     for (const Entry& entry : entries_)
         done = done && AddEntry(zip, entry.Name, entry.Data, entry.How == Method::Stored, error);
@@ -93,9 +172,10 @@
         zip_discard(zip);
         done = false;
     }
-    // Only a closed archive leaves bytes in target; after a discard nothing is read.
-    done = done && ReadSource(target, out);
-    zip_source_free(target);
+    // libzip removes an archive without entries instead of writing it, which leaves the sink empty
+    // and counts as failure.
+    done = done && !sink.Bytes.empty();
+    if (done) out = std::move(sink.Bytes);
     zip_error_fini(&failure);
     // The queue is emptied whether or not Finish succeeded, so the writer starts over for the next
     // archive.
